The message page and the confirm page of the pop-up dialogs each write out the same page frame by hand: the start of the response, the closing tags after the buttons, the script block and the end of the response. The lines that send the main window back one page are also written twice, and only one copy explains why they work. A correction to one page can easily miss the other. Give both pages one shared frame and one shared way to step back. The HTML and script sent to the browser must stay byte for byte the same.

WriteMessagePage and WriteConfirmPage produce the same kind of page. Each starts with BeginContent, WritePageHeader and WriteMessageCell, writes its buttons, closes the cell, the row, the table and the CENTER, and opens a SCRIPT block. After its script functions, each closes the SCRIPT, writes another closing CENTER tag and calls FinishContent. Only the buttons and the script functions differ, yet the rest is spelled out in both.

The cause lies mostly in the contract of WriteMessageCell. Its comment says that it leaves the second row's cell, the table and the CENTER open, and that the caller must write the closing tags. A function that opens markup and leaves the closing to its callers forces each caller to know what was opened. If someone adds an element around the message, two distant blocks of closing tags have to follow, and nothing fails to compile when one of them is forgotten.

The second duplication is the pair of script lines that returns the main window to its previous page. The message page writes them when destination is "BACK", and the confirm page writes them in its Cancel function. The reason why opening an empty address is harmless stands only beside the first copy. A reader of Cancel sees this.open with an empty address and has to guess that it does not blank the main window.

I want the frame to have one owner. BeginDialog starts the response, writes the header and the message, and stops inside the cell for the buttons. BeginDialogScript closes what BeginDialog left open and opens the script. FinishDialog closes the script and ends the response. The opening and closing tags then sit next to each other in the same group of helpers, and a comment above BeginDialog states the order in which a page uses them.

The ordering rule for BeginContent and FinishContent moves as well. Today it is a sentence above WriteMessagePage, although it applies equally to the confirm page. Inside BeginDialog and FinishDialog it stands beside the calls that it governs, and both pages satisfy it by using the helpers. WriteStepBack takes the two script lines together with the explanation of the empty address, so that explanation now covers Cancel too.

I considered an object whose destructor finishes the page, but that changes what happens on failure. Growing the page stream can throw std::bad_alloc, and today such an exception leaves the page function without a call to FinishContent. A destructor would call it during unwinding, on a page that is only half written. Plain functions keep the present behaviour: an exception skips FinishDialog just as it skips FinishContent now.

Another option is a single function that takes the buttons and the script as callables. It would make a missing closing step impossible, but each page would become a nest of lambdas around lines that are now easy to read from top to bottom. With two pages of this length, three calls in a fixed order are clearer. I also decide against merging both pages into one function with a flag, because their rules for destination differ: "BACK" is special on the message page, whereas the confirm page passes destination to WriteFollowUp without testing it.

The output must not move by a byte, so I keep two oddities. The message page writes this.close() without a leading tab, while the confirm page writes it with one. For that reason the close line stays in each page and does not go into a helper. The other oddity is the closing CENTER tag after the SCRIPT block, since the table's own CENTER is already closed before it. WritePageHeader possibly opens a matching one, which would have to be checked before anyone drops the tag, so FinishDialog writes it as both pages do now.

Take a message page with destination "BACK" and selection "Users". The present lines go into the braces of the if and write a line that assigns this.open('', 'Iamtheparentwindow') to main, then main.history.back(), then this.close(), the closing brace, the end of the SCRIPT and the closing CENTER. With the new lines, the same test calls WriteStepBack, which writes the same two lines, and FinishDialog supplies the last two tags after the brace. The selection "Users" appears nowhere in that script before or after.

Take a confirm page with the same two values. Cancel gets the two step-back lines, now through WriteStepBack, followed by its tabbed this.close(). Ok still calls WriteFollowUp with "BACK" as the command and "Users" as the selection, because that call is untouched. This is the case where a careless merge of the two pages would go wrong, since it could carry the special meaning of "BACK" over to the confirm page.

Nothing changes for callers. The pop-up commands call both functions with PageSite(), the context and the four text values, and the signatures stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. CPopupDialog also has WritePasswordPage, which probably builds a similar page, but sharing the frame with it would need a declaration in a header, and its markup would have to be compared first. I leave that page alone.

A test should pin the complete body of three pages: a message page with an ordinary command, a message page with "BACK", and a confirm page. Comparing whole texts matters more here than looking for fragments, because the risk is a tag that is lost, doubled or out of order. The confirm case should use "BACK" as its destination, so that it also shows that Ok still sends it as a command. A server double that records when BeginContent and FinishContent are called could additionally check that each happens once per page, the first before any text and the second after all of it.

@@ -25,10 +25,26 @@
     ctxt.Write("', 'Iamtheparentwindow');\r\n");
 }
 
-// Leaves the second row's cell, the table and the CENTER open, so that the caller can put its
-// buttons there; the caller must then write the closing tags.
-void WriteMessageCell(CRequestContext& ctxt, std::string_view text)
+// The lines that take the main window one page back.
+void WriteStepBack(CRequestContext& ctxt)
 {
+    // Opening an empty address under an existing window's name returns that window without
+    // loading anything, so its history is still there to step back through.
+    ctxt.Write("\tmain = this.open('', 'Iamtheparentwindow');\r\n");
+    ctxt.Write("\tmain.history.back();\r\n");
+}
+
+// The frame of a dialog page. A page calls BeginDialog, writes its buttons, calls
+// BeginDialogScript, writes its script functions and calls FinishDialog.
+//
+// Starts the response and writes the message. Leaves the second row's cell, the table and the
+// CENTER open for the buttons; BeginDialogScript closes them.
+void BeginDialog(const CPageSite& site, CRequestContext& ctxt, std::string_view title,
+                 std::string_view text)
+{
+    // BeginContent has to come before the first write.
+    site.server.BeginContent(ctxt);
+    WritePageHeader(ctxt, title);
     ctxt.Write("<CENTER><TABLE COLS=1 WIDTH='100%'>\r\n");
     ctxt.Write("<TR>\r\n");
     ctxt.Write("\t<TD ALIGN='CENTER'>\r\n");
@@ -38,41 +54,47 @@
     ctxt.Write("<TR>\r\n");
     ctxt.Write("\t<TD ALIGN='CENTER'>\r\n");
 }
+
+// Closes what BeginDialog left open around the buttons, then opens the script.
+void BeginDialogScript(CRequestContext& ctxt)
+{
+    ctxt.Write("\t</TD>\r\n");
+    ctxt.Write("</TR>\r\n");
+    ctxt.Write("</TABLE></CENTER>\r\n");
+    ctxt.Write("<SCRIPT>\r\n");
+}
+
+// Closes the script and ends the response.
+void FinishDialog(const CPageSite& site, CRequestContext& ctxt)
+{
+    ctxt.Write("</SCRIPT>\r\n");
+    ctxt.Write("</CENTER>\r\n");
+    // FinishContent has to come after the last write.
+    site.server.FinishContent(ctxt);
+}
 } // namespace
 
 // Writes a message with one OK button, whose script acts on the main window and then closes the
-// pop-up. BeginContent has to come before the first write and FinishContent after the last.
+// pop-up.
 void CPopupDialog::WriteMessagePage(const CPageSite& site, CRequestContext& ctxt,
                                     std::string_view title, std::string_view text,
                                     std::string_view selection, std::string_view destination)
 {
-    site.server.BeginContent(ctxt);
-    WritePageHeader(ctxt, title);
-    WriteMessageCell(ctxt, text);
+    BeginDialog(site, ctxt, title, text);
     ctxt.Write(
         "\t<FORM><INPUT TYPE='BUTTON' VALUE='     OK     ' onClick='Clicked();'></INPUT></FORM>\r\n");
-    ctxt.Write("\t</TD>\r\n");
-    ctxt.Write("</TR>\r\n");
-    ctxt.Write("</TABLE></CENTER>\r\n");
-    ctxt.Write("<SCRIPT>\r\n");
+    BeginDialogScript(ctxt);
     ctxt.Write("function Clicked()\r\n");
     ctxt.Write("{\r\n");
     // "BACK" is no command: it returns the main window to its previous page, and selection goes
     // unused. Any other destination is sent as the command, together with selection.
     if (destination == "BACK")
-    {
-        // Opening an empty address under an existing window's name returns that window without
-        // loading anything, so its history is still there to step back through.
-        ctxt.Write("\tmain = this.open('', 'Iamtheparentwindow');\r\n");
-        ctxt.Write("\tmain.history.back();\r\n");
-    }
+        WriteStepBack(ctxt);
     else
         WriteFollowUp(ctxt, site.dllName, destination, selection);
     ctxt.Write("this.close();\r\n");
     ctxt.Write("}\r\n");
-    ctxt.Write("</SCRIPT>\r\n");
-    ctxt.Write("</CENTER>\r\n");
-    site.server.FinishContent(ctxt);
+    FinishDialog(site, ctxt);
 }
 
 // Writes a question with two buttons. OK loads destination into the main window, and here "BACK"
@@ -81,9 +103,7 @@
                                     std::string_view title, std::string_view text,
                                     std::string_view selection, std::string_view destination)
 {
-    site.server.BeginContent(ctxt);
-    WritePageHeader(ctxt, title);
-    WriteMessageCell(ctxt, text);
+    BeginDialog(site, ctxt, title, text);
     ctxt.Write("\t<FORM><TABLE COLS=2 WIDTH='100%'>\r\n");
     ctxt.Write("\t<TR>\r\n");
     ctxt.Write("\t\t<TD ALIGN='CENTER'>\r\n");
@@ -93,14 +113,10 @@
     ctxt.Write("\t\t<INPUT TYPE='BUTTON' VALUE='  Cancel   ' onClick='Cancel();'></INPUT>\r\n");
     ctxt.Write("\t\t</TD>\r\n");
     ctxt.Write("\t</TR></TABLE></FORM>\r\n");
-    ctxt.Write("\t</TD>\r\n");
-    ctxt.Write("</TR>\r\n");
-    ctxt.Write("</TABLE></CENTER>\r\n");
-    ctxt.Write("<SCRIPT>\r\n");
+    BeginDialogScript(ctxt);
     ctxt.Write("function Cancel()\r\n");
     ctxt.Write("{\r\n");
-    ctxt.Write("\tmain = this.open('', 'Iamtheparentwindow');\r\n");
-    ctxt.Write("\tmain.history.back();\r\n");
+    WriteStepBack(ctxt);
     ctxt.Write("\tthis.close();\r\n");
     ctxt.Write("}\r\n");
     ctxt.Write("function Ok()\r\n");
@@ -110,7 +126,5 @@
     WriteFollowUp(ctxt, site.dllName, destination, selection);
     ctxt.Write("\tthis.close();\r\n");
     ctxt.Write("}\r\n");
-    ctxt.Write("</SCRIPT>\r\n");
-    ctxt.Write("</CENTER>\r\n");
-    site.server.FinishContent(ctxt);
+    FinishDialog(site, ctxt);
 }
